The overflow test for the mode-change timer claims to try a value just past what 64 bits hold in seconds, but that value still fits. Test the real limit on both sides, for positive and negative timers, so that an overflow starting there is caught.

ATimerFieldOfAnySizeGivesSecondsAndWindowsWithoutOverflow sets iModeChangeTimer to 153722867280912930 and calls it just past what 64 bits hold in seconds. Sixty times that value is 9223372036854775800, which is 7 below the 64-bit maximum of 9223372036854775807. The product therefore fits, and nothing has to be held back. The same number in the list of flash timers has the same flaw, so the smallest overflowing timer is missing from both places.

The first value that really overflows is 153722867280912931, whose product is 9223372036854775860. If GetModeChangeTimerSeconds had a bound that was one minute too high, a wrapping 64-bit multiplication would turn this into a large negative number. With the present value the check would still pass, because 153722867280912930 is multiplied correctly with or without a guard. With the new value the result would differ from static_cast<double>(kMax), and the check would fail.

I derive the limit as kMax / 60 instead of correcting the last digit, since a wrong digit in an eighteen-digit literal is easy to overlook. I keep the fitting value next to the overflowing one, so that both sides of the limit are covered and no present case is lost. The negated values belong there too: -153722867280912930 still fits, while -153722867280912931 does not, and so far kMin is the one negative timer tried. The flash loop gets both positive neighbours alongside kMax and 99999999999.

The expected values need some care with rounding. Near the 64-bit limit a double cannot tell 9223372036854775800 from kMax, so both positive neighbours must equal static_cast<double>(kMax), and both negative ones must equal static_cast<double>(kMin). The checks thus detect a wrapped product, but not a difference of a few seconds. The program should pass as it stands, because it already holds the far larger product of kMax at the limit. A SCOPED_TRACE with the minutes shows which neighbour fails.

@@ -274,18 +274,25 @@
 TEST_F(StoredSettingsTest, ATimerFieldOfAnySizeGivesSecondsAndWindowsWithoutOverflow) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // 153722867280912930 minutes, the longest timer whose seconds still fit in 64 bits.
+    constexpr qint64 kLongestFitting = kMax / 60;
     main.settings->iModeChangeTimer = kMax;
     // The product is held at the 64-bit limit. Multiplying in doubles would give about 5.5e20
     // instead, and the exact comparison would fail.
     EXPECT_EQ(main.settings->GetModeChangeTimerSeconds(), static_cast<double>(kMax));
     main.settings->iModeChangeTimer = kMin;
     EXPECT_EQ(main.settings->GetModeChangeTimerSeconds(), static_cast<double>(kMin));
-    main.settings->iModeChangeTimer = 153722867280912930; // just past what 64 bits hold in seconds
-    // Sixty times this value is 9223372036854775800, which as a double rounds to the same number
-    // as kMax.
-    EXPECT_EQ(main.settings->GetModeChangeTimerSeconds(), static_cast<double>(kMax));
-
-    for (qint64 minutes : {kMax, qint64{99999999999}, qint64{153722867280912930}}) {
+    // Sixty times the first value is 9223372036854775800, which as a double rounds to the same
+    // number as kMax. One minute more no longer fits, and a wrapped product would change its sign.
+    for (qint64 minutes : {kLongestFitting, kLongestFitting + 1}) {
+        SCOPED_TRACE(minutes);
+        main.settings->iModeChangeTimer = minutes;
+        EXPECT_EQ(main.settings->GetModeChangeTimerSeconds(), static_cast<double>(kMax));
+        main.settings->iModeChangeTimer = -minutes;
+        EXPECT_EQ(main.settings->GetModeChangeTimerSeconds(), static_cast<double>(kMin));
+    }
+
+    for (qint64 minutes : {kMax, qint64{99999999999}, kLongestFitting, kLongestFitting + 1}) {
         SCOPED_TRACE(minutes);
         clock.advance(24 * 3600);
         // A load would turn each of these into 30, since they exceed 120, so they are set past the
